When a check in the trail drawing tests fails, its output says too little to find the cause. A wrong pixel is reported as two decimal numbers with red and blue swapped, and without its place in the frame. The test for unknown sprites names just the first stray pixel, so the extent of what was drawn stays hidden. A failed folder or link in the set-up gives neither the path nor the reason. Please make these failures readable: colours as written in the test with the sprite's name, pixel positions, the stray area, and the system's error. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. The colour constants are written as 0xAARRGGBB, while `captured` swaps red and blue because captured pixels read 0xAABBGGRR. `EXPECT_EQ` then prints both `uint32_t` values in decimal. Whoever reads a failure has to convert to hexadecimal, swap two channels and look the result up among the constants before knowing which sprite was drawn.

Take the `screen` check of world point 10, 105 for `OLD_DOT`, and suppose the dot is missing so the background shows. Today the message holds 4294934592 and 4280295456, followed by "world 10, 105". With a view whose left and top are -40 and whose scale is 0.5, the pixel read is 25, 72, but that is not printed either. With the new message the same failure adds "at pixel 25, 72: expected 0xFF4080FF (dot_old), drawn 0xFF202020 (clear)", which says directly that nothing was drawn there.

For this I add a small function, `describe`, that turns a captured pixel back into the notation of the constants and names it. Swapping red and blue twice gives the first value again, so `captured` serves for the way back and needs no counterpart; I say so in its comment. The names come from `SQUARES`, which already pairs each sprite's name with its colour, so a sprite added there later is named without further work. The background is called "clear". Any other value, such as a blended edge pixel, is called "no sprite", and its hexadecimal value still stands beside it.

I could compare the described strings instead of the numbers, which would make the default output readable on its own. I prefer to keep the numeric comparison and put the description in the streamed message. The condition then stays exactly what it is now, and the text is built only for a failure.

The unknown sprite test has a different weakness. It asserts inside the pixel loop, so it ends at the first pixel that differs from `CLEAR` and reports that one position. If a `dot` square of 5 by 5 pixels were wrongly drawn over columns 48 to 52 and rows 60 to 64, the output today would be "48, 60" and two decimal numbers. One stray pixel and a whole trail look alike in that report. I count the stray pixels instead, keep the rectangle around them, and assert once after the loop that the count is 0. The same fault then reports 25 pixels within 48, 60 to 52, 64, the first being 0xFFFFFFFF (dot). The assertion still passes exactly when every pixel of the frame is the clear colour, and it is still a fatal one, so the rest of the test is skipped on failure as before.

In `SetUp`, the results of `mkdir` and `symlink` are compared with 0, so a failure prints -1 and the source expression, but neither the path's value nor the reason. A failed `opendir` shows only that `dir` is null. Here the reason lies in `errno`. Streaming `strerror(errno)` after the assertion would be shorter, but the assertion library runs its own code between the call and the streamed text, and that code might change `errno`. I therefore pass the result straight to a helper, `systemError`, which returns an empty string on success and the path with the system's text otherwise. Comparing that with "" keeps each check and shows the reason in the assertion's own output.

For `symlink` the path reported is the link being made rather than its target, because an entry that already exists or a folder that cannot be written concerns the link. The path is built before the call, so little happens between the failure and the reading of `errno`. Skipping names that start with a dot and the order of the steps do not change.

These helpers need `<algorithm>`, `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly. No new test case is needed, since the messages appear only when a check fails. What must hold is that both tests accept and reject the same frames as now. To look at the texts, it is enough to alter an expected colour locally for a moment.

@@ -9,7 +9,11 @@
 #include <qf3d/Build.h>
 #include <qf3d/ContentWriter.h>
 #include <dirent.h>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +21,8 @@
 {
 const uint32_t CLEAR = 0xFF202020, OLD_DOT = 0xFF4080FF, DOT = 0xFFFFFFFF, PUFF = 0xFFFFE000, AIM = 0xFFFF6000;
 
-// Captured pixels read 0xAABBGGRR.
+// Captured pixels read 0xAABBGGRR. Red and blue change places, so a second call
+// turns a captured pixel back into 0xAARRGGBB.
 uint32_t captured(uint32_t argb)
 {
 	return (argb & 0xFF00FF00u) | (argb >> 16 & 0xFF) | (argb & 0xFF) << 16;
@@ -31,6 +36,25 @@
 	uint32_t colour;
 };
 const Square SQUARES[] = {{"dot_old", 5, OLD_DOT}, {"dot", 5, DOT}, {"puff", 9, PUFF}, {"aim", 7, AIM}};
+
+// A captured pixel for a failure message: 0xAARRGGBB and the sprite of that colour.
+std::string describe(uint32_t pixel)
+{
+	const uint32_t argb = captured(pixel);
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%08X", unsigned(argb));
+	const char* name = argb == CLEAR ? "clear" : "no sprite";
+	for (const Square& s : SQUARES)
+		if (s.colour == argb)
+			name = s.name;
+	return std::string(text) + " (" + name + ")";
+}
+
+// Empty when the system call gave 0, else the path and the reason from errno.
+std::string systemError(int result, const std::string& path)
+{
+	return result == 0 ? std::string() : path + ": " + std::strerror(errno);
+}
 
 // Two shots (each with a puff) and a flight prediction of a ball thrown up and right.
 const char* const SCENE =
@@ -62,19 +86,21 @@
 	{
 		// The test bundle seen through a folder of links, beside a sheet of our own.
 		const std::string data = m_bundle.path() + "/data_iphone";
-		ASSERT_EQ(0, ::mkdir(data.c_str(), 0755));
+		ASSERT_EQ("", systemError(::mkdir(data.c_str(), 0755), data));
 		const std::string source = std::string(TEST_BUNDLE) + "/data_iphone";
 		DIR* dir = ::opendir(source.c_str());
-		ASSERT_TRUE(dir);
+		ASSERT_EQ("", systemError(dir ? 0 : -1, source));
 		while (dirent* e = ::readdir(dir))
 		{
 			if (e->d_name[0] == '.')
 				continue;
-			ASSERT_EQ(0, ::symlink((source + "/" + e->d_name).c_str(), (data + "/" + e->d_name).c_str()));
+			const std::string entry = data + "/" + e->d_name;
+			ASSERT_EQ("", systemError(::symlink((source + "/" + e->d_name).c_str(), entry.c_str()), entry));
 		}
 		::closedir(dir);
-		ASSERT_EQ(0, ::mkdir((data + "/images").c_str(), 0755));
-		writeSheet(data + "/images");
+		const std::string images = data + "/images";
+		ASSERT_EQ("", systemError(::mkdir(images.c_str(), 0755), images));
+		writeSheet(images);
 		io::detail::setBundlePath(m_bundle.path());
 
 		isolateAnalytics(m_dir.path());
@@ -156,7 +182,9 @@
 
 		auto screen = [&](float x, float y, uint32_t colour) {
 			const int sx = int(std::floor((x - v.left) * v.scale)), sy = int(std::floor((y - v.top) * v.scale));
-			EXPECT_EQ(captured(colour), frame.at(sx, sy)) << "world " << x << ", " << y;
+			EXPECT_EQ(captured(colour), frame.at(sx, sy))
+				<< "world " << x << ", " << y << " at pixel " << sx << ", " << sy << ": expected "
+				<< describe(captured(colour)) << ", drawn " << describe(frame.at(sx, sy));
 		};
 		screen(10.f, 105.f, OLD_DOT);
 		screen(44.f, 64.8f, DOT);
@@ -175,9 +203,22 @@
 	run("startNewTrajectory() setNormalTrailSprite('nothing')");
 	const gltest::RGBAImage frame = draw(0.f, 0.f, 1.f);
 	EXPECT_EQ(14u, lua()->aimStream().particles().size());
+	int stray = 0, left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+	std::string first;
 	for (int y = 0; y < HEIGHT; ++y)
 		for (int x = 0; x < WIDTH; ++x)
-			ASSERT_EQ(captured(CLEAR), frame.at(x, y)) << x << ", " << y;
+		{
+			if (frame.at(x, y) == captured(CLEAR))
+				continue;
+			if (stray++ == 0)
+				first = describe(frame.at(x, y));
+			left = std::min(left, x);
+			top = std::min(top, y);
+			right = std::max(right, x);
+			bottom = std::max(bottom, y);
+		}
+	ASSERT_EQ(0, stray) << "pixels within " << left << ", " << top << " to " << right << ", " << bottom
+		<< ", the first " << first;
 
 	run("enableAimingAid(false)");
 	draw(0.f, 0.f, 1.f);
